The keygen option tests leave gaps around the options that take a probability. Nothing checks that giving one such option leaves the other settings at their defaults, or that a command line with no options yields the defaults. We want each probability option read both as a separate word and after '=', and refused, with its name in the error, when its value is missing or is not a probability. A failing bad-value case also prints only its first word, so cases for one option look alike; failures should show the whole command line.

The generator has ten settings that are probabilities or fractions, from reciprocal to bad_records, and all ten are plain double members of keygen_settings. That makes it easy to wire an option to the wrong member, or to give one option a looser check than its neighbours, without the compiler noticing. The option tests are the natural place to catch this, so I want them to treat the ten as a family and hold every member to the same expectations.

Today the long success test checks fields one at a time, for example low_collisions against 0.06 and bad_records against 0.07, and ends the checks on its first command line with one that help is false. It says nothing about version, which is the other flag in the record. It also sets many fields in one command line, so it cannot show that a single option leaves everything else alone. If an option wrote its own field and also disturbed a field that another option sets later, the final values could still look right.

The second weakness is in how rejected command lines report. The loop over the bad cases streams *c.words.begin() when parsing wrongly succeeds, and the comment there says this lets the failing case be told apart. That holds only while each case starts with a different word. Several cases for one option share their first word, so the printed text narrows the failure to an option and not to a case. The check on the error text prints only r.error, which does not identify the input if the error is empty.

I start with the helper, because both problems meet there. parse takes a std::initializer_list of const char*, which suits literals written in place but not words built at run time. To try an option in its attached form I need a string such as the option name followed by "=0.125", and that has to be owned somewhere. A const reference to std::vector<std::string> solves this, and braced lists of literals still convert to it, so the calls that pass such lists keep compiling. The body already copies the words into a vector of strings through begin and end, so that copy works unchanged.

The same reasoning applies to the words member of bad_case. With a vector there, each case owns its words, and the loop can hand them to parse directly. After that the file no longer names std::initializer_list at all, so its include can go.

For reporting, parse_result gains the command line as text. It begins with "keygen" and puts every word in single quotes, because an empty word or one with a leading space would otherwise be invisible or misleading. Take the case with the words "extra", "-n" and "5". If it were wrongly accepted, the present code would print extra, while the new code prints keygen 'extra' '-n' '5'. I build the text in parse and not in the callers, so every check gets it for free.

The ten options go into one table that pairs each option name with a pointer to its member of keygen_settings. The alternative is to write out a separate block of checks for each option, which is how the existing success test reads. That would be long, and an option forgotten in one block would be hard to spot. With the table, the accepting test, the rejecting test and the comparison of settings all walk the same list. An eleventh probability then needs only one more row to be covered by all three.

Comparing whole records needs its own function, because keygen_settings declares no comparison operator and I am not changing the header for the sake of a test. The function requires that parsing succeeded, then checks seed, key_count, mean_signatures, max_chain, output_path, help and version by name, and the ten doubles through the table. Together those are all the fields of the record. It stops at a failed parse, since comparing fields after that would only add noise to the reason already printed. A scoped trace attaches the command line to every failure inside it.

The value for the accepting test needs some care. The defaults in the header are 0.5 for reciprocal, 0.40 for tail_fraction, 0.25 for island_fraction and 0 for the seven noise settings. Using 0.25 would make the --island-fraction check pass even if the option were ignored. I use 0.125, which differs from every one of those defaults and is exact in binary. For --island-fraction=0.125 the expected record has 0.125 in island_fraction and its defaults elsewhere, so an ignored option shows up as 0.25 against 0.125.

There is also an interaction between two of the options. The parser probably refuses a tail and an island fraction whose sum is too large, so a large value for one of them could fail because of the other's default. With 0.125 the sums are 0.375 and 0.525, well under one. For the same reason I do not try the value 1 here. Whether a sum of exactly one is accepted is a separate question, and I would have to read the parser before pinning an answer to it.

For the rejecting test I use 1.5, -0.125, nan and 0x0.8, and also the option with no value at all. The first two lie on either side of the range of a probability, nan slips through a carelessly written range comparison, and 0x0.8 is a hexadecimal form that strtod would read as 0.5. I expect the parser to send all ten options through one check, so these should be refused uniformly. The test requires a failed parse and the option's name in the error. I leave the full wording out of this test, because the name is what a user needs to find the mistake.

The check for a rejected command line becomes one small function used both by this test and by the existing table of bad cases. It keeps the two existing conditions exactly: parsing returns false, and the error contains the given text. Only the output on failure changes. The comment about printing the first word goes away with the line it describes, and the comment at the top of the file has to describe the wider set of tests.

Two small additions complete the picture. A command line with no words beyond the program name must give a default keygen_settings, which is the baseline that the single-option test relies on. The long success test also asserts that version stays false next to help, since none of its words should ask for it. I do not add a case that sets version, because I would first have to confirm how that option is spelled. All of this lives in the test code, so the parser and its header stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Tests parse_keygen_options through a helper that turns a list of words into a real argv led by
- * the program name. One test gives every option in short, long, separate and attached forms and
- * checks each resulting field. The other feeds one bad command line per case and checks both that
- * parsing fails and that the error holds a given piece of text.
+ * the program name. One test mixes short, long, separate and attached forms in long command lines
+ * and checks the resulting fields. Others take the probability options one at a time from a table:
+ * each must fill its own field, leave the rest at their defaults, and refuse what is not a
+ * probability. The last feeds one bad command line per case and checks both that parsing fails and
+ * that the error holds a given piece of text.
  */
 #include "keygen_settings.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
     bool ok;
     keygen_settings settings;
     std::string error;
+    std::string command_line; // the words as given, each in quotes, for failure messages
 };
 
-parse_result parse(std::initializer_list<const char*> words) {
+parse_result parse(const std::vector<std::string>& words) {
     // storage owns the strings and is complete before any pointer into it is taken, so the char*
     // values in argv stay valid. getopt wants non-const char*, which data() on a std::string
     // gives.
@@ -32,9 +34,51 @@
         argv.push_back(s.data());
     // argv ends in a null pointer as main's does, while argc counts only the words.
     argv.push_back(nullptr);
-    parse_result r{false, {}, {}};
+    parse_result r{false, {}, {}, "keygen"};
+    for (const auto& w : words)
+        r.command_line += " '" + w + "'";
     r.ok = parse_keygen_options(static_cast<int>(storage.size()), argv.data(), r.settings, r.error);
     return r;
+}
+
+// The options whose value is a probability, with the field that each one fills.
+struct probability_option {
+    const char* name;
+    double keygen_settings::*field;
+};
+
+const probability_option probability_options[] = {
+    {"--reciprocal", &keygen_settings::reciprocal},
+    {"--tail-fraction", &keygen_settings::tail_fraction},
+    {"--island-fraction", &keygen_settings::island_fraction},
+    {"--dup-keys", &keygen_settings::dup_keys},
+    {"--dup-sigs", &keygen_settings::dup_sigs},
+    {"--self-sigs", &keygen_settings::self_sigs},
+    {"--unknown-signers", &keygen_settings::unknown_signers},
+    {"--lower-case", &keygen_settings::lower_case},
+    {"--low-collisions", &keygen_settings::low_collisions},
+    {"--bad-records", &keygen_settings::bad_records},
+};
+
+// Checks that parsing succeeded and that every field equals the one in want.
+void expect_settings(const parse_result& r, const keygen_settings& want) {
+    SCOPED_TRACE(r.command_line);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.settings.seed, want.seed);
+    EXPECT_EQ(r.settings.key_count, want.key_count);
+    EXPECT_DOUBLE_EQ(r.settings.mean_signatures, want.mean_signatures);
+    EXPECT_EQ(r.settings.max_chain, want.max_chain);
+    EXPECT_EQ(r.settings.output_path, want.output_path);
+    EXPECT_EQ(r.settings.help, want.help);
+    EXPECT_EQ(r.settings.version, want.version);
+    for (const auto& o : probability_options)
+        EXPECT_DOUBLE_EQ(r.settings.*o.field, want.*o.field) << o.name;
+}
+
+// Checks that parsing failed and that the error contains mentions.
+void expect_rejected(const parse_result& r, const std::string& mentions) {
+    EXPECT_FALSE(r.ok) << r.command_line;
+    EXPECT_NE(r.error.find(mentions), std::string::npos) << r.command_line << ": " << r.error;
 }
 
 } // namespace
@@ -87,6 +131,7 @@
     EXPECT_DOUBLE_EQ(s.low_collisions, 0.06);
     EXPECT_DOUBLE_EQ(s.bad_records, 0.07);
     EXPECT_FALSE(s.help);
+    EXPECT_FALSE(s.version);
 
     // Values attached to the letter and after '=' are read too, and a later --seed replaces the
     // earlier -s16.
@@ -97,9 +142,33 @@
     EXPECT_TRUE(attached.settings.help);
 }
 
+TEST(KeygenOptions, KeepsDefaultsWithoutOptions) {
+    expect_settings(parse({}), keygen_settings{});
+}
+
+TEST(KeygenOptions, ReadsEachProbabilityIntoItsOwnField) {
+    // 0.125 differs from the default of every field in the table, so an ignored option shows.
+    for (const auto& o : probability_options) {
+        keygen_settings want;
+        want.*o.field = 0.125;
+        expect_settings(parse({o.name, "0.125"}), want);
+        expect_settings(parse({std::string(o.name) + "=0.125"}), want);
+    }
+}
+
+TEST(KeygenOptions, RejectsWhatIsNotAProbability) {
+    const char* const bad_values[] = {"1.5", "-0.125", "nan", "0x0.8"};
+    for (const auto& o : probability_options) {
+        for (const char* value : bad_values)
+            expect_rejected(parse({o.name, value}), o.name);
+        // The value is missing altogether.
+        expect_rejected(parse({o.name}), o.name);
+    }
+}
+
 TEST(KeygenOptions, RejectsBadValuesWithAReason) {
     struct bad_case {
-        std::initializer_list<const char*> words;
+        std::vector<std::string> words;
         const char* mentions;
     };
     // mentions is only a substring of the error, so some cases pin the whole message and others
@@ -126,10 +195,6 @@
         // An operand ends the options, as with POSIX getopt; it is not ours.
         {{"extra", "-n", "5"}, "extra operand 'extra'"},
     };
-    for (const auto& c : cases) {
-        auto r = parse(c.words);
-        // The first word is printed on failure so the failing case can be told apart.
-        EXPECT_FALSE(r.ok) << *c.words.begin();
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-    }
-}
+    for (const auto& c : cases)
+        expect_rejected(parse(c.words), c.mentions);
+}
